The expected refusal messages in the duplicate-tape test are pieced together by hand in each refused case, so the DataFile numbers and paths that matter are buried in repeated text. Have the message wording stated once and the cases easy to read, with the same checks.

The test compares the whole refusal text. At present only its beginning and end are shared, through `head` and `tail`. The middle, `DataFile N (FileNameInput path) and DataFile M (FileNameInput path)`, is concatenated again in all four refused cases, twice per case. The comment above `head` says that a wording change in `CheckEachTapeOnce` has to be made here too, yet a change to the middle part would mean touching eight fragments. What really differs between the cases, two numbers and two paths, is hard to pick out of the string pieces.

I replace `head` and `tail` with one local lambda, `namingBoth`, which takes the two DataFile numbers and their tapes and returns the full message. An inner lambda, `dataFile`, formats one numbered tape, so that form is also written once. I keep it inside the test because only this table needs it, and there the comment about the wording still stands directly above it. I could also store just the two numbers in each row and look the paths up in `tapes`, but that would change the struct and the loop as well. Passing the paths explicitly keeps each expectation complete in its own row.

The strings have to come out identical. If `a` is `/t/a.csv`, the "one text twice" row today yields `CONFIG,Country UK, RunOptions/DataFiles: DataFile 1 (FileNameInput /t/a.csv) and DataFile 2 (FileNameInput /t/a.csv) name one tape: each of its loans would count twice; name each tape once`. `namingBoth(1, a, 2, a)` yields the same text. For "another spelling", `namingBoth(2, a, 3, ...)` keeps the numbers 2 and 3 and the unresolved `sub/../a.csv` path, because the lambda inserts the tape exactly as given.

The accepted cases keep their empty string and do not use the lambda. The inputs of every row stay as they are, so the table pins down what it did before: which two DataFiles are named, in which order, and with which spelling. No new case is needed, since the behaviour under test does not change.

@@ -40,8 +40,14 @@
     const std::string a = (dir / "a.csv").string();
     // The whole message is compared, so a change to its wording in CheckEachTapeOnce has to be
     // made here too.
-    const std::string head = "CONFIG,Country UK, RunOptions/DataFiles: ";
-    const std::string tail = " name one tape: each of its loans would count twice; name each tape once";
+    const auto namingBoth = [](int first, const std::string& firstTape, int second, const std::string& secondTape) {
+        const auto dataFile = [](int number, const std::string& tape) {
+            return "DataFile " + std::to_string(number) + " (FileNameInput " + tape + ")";
+        };
+        return "CONFIG,Country UK, RunOptions/DataFiles: " + dataFile(first, firstTape) + " and " +
+               dataFile(second, secondTape) +
+               " name one tape: each of its loans would count twice; name each tape once";
+    };
     // An empty `refusal` means the tapes must be accepted. The paths in a refusal are expected as
     // each DataFile spells them, not resolved.
     const struct {
@@ -51,17 +57,14 @@
     } cases[] = {
         {"two tapes", {a, (dir / "b.csv").string()}, ""},
         {"a data file without a tape", {a, ""}, ""},
-        {"one text twice", {a, a}, head + "DataFile 1 (FileNameInput " + a + ") and DataFile 2 (FileNameInput " + a + ")" + tail},
+        {"one text twice", {a, a}, namingBoth(1, a, 2, a)},
         {"another spelling", {(dir / "b.csv").string(), a, (dir / "sub/../a.csv").string()},
-         head + "DataFile 2 (FileNameInput " + a + ") and DataFile 3 (FileNameInput " + (dir / "sub/../a.csv").string() +
-             ")" + tail},
+         namingBoth(2, a, 3, (dir / "sub/../a.csv").string())},
         {"a link", {(dir / "link.csv").string(), a},
-         head + "DataFile 1 (FileNameInput " + (dir / "link.csv").string() + ") and DataFile 2 (FileNameInput " + a +
-             ")" + tail},
+         namingBoth(1, (dir / "link.csv").string(), 2, a)},
         // A tape that does not exist yet is compared by its resolved path.
         {"a missing tape twice", {(dir / "none.csv").string(), (dir / "./none.csv").string()},
-         head + "DataFile 1 (FileNameInput " + (dir / "none.csv").string() + ") and DataFile 2 (FileNameInput " +
-             (dir / "./none.csv").string() + ")" + tail},
+         namingBoth(1, (dir / "none.csv").string(), 2, (dir / "./none.csv").string())},
     };
     for (const auto& c : cases) {
         // Adds the case's name to a failure; EXPECT_EQ then lets the remaining cases run.
